The scale benchmarks report what one live coin or one pooled copy costs a frame, but each figure is a small difference between two long timings, and nothing in the output says how steady that difference is. A nanosecond of real cost and a nanosecond of machine noise look the same.

Please report, next to each of the two per-object figures and in the same unit, an estimate of its uncertainty. It should be available even when a benchmark runs a single iteration. The existing counters should keep their names and meaning, and the benchmarks should play no more frames than now.

Both benchmarks work the same way. They play kMeasuredFrames frames without the extra objects and the same number with them, sum the seconds into two doubles, and divide the difference by the frames and by the number of extra objects. Those two sums are all that survives the loop, so once the counters are written there is no way to tell whether the difference was consistent or came from one hiccup.

The need is sharpest where the extra load is small. With 10 extra coins, the difference between the two totals is divided by only 10, so any disturbance in either run goes almost undiluted into ns_per_live_coin. The result can even be negative, and a reader has to guess whether that means anything.

The obvious source of a spread is the iterations, one difference for each. However, one iteration here plays two complete runs of 3000 measured frames, plus the warm-up of each run, so Google Benchmark may well settle for a single iteration, and one difference has no spread. Asking for repetitions on the command line would give one, but it multiplies the running time and describes whole repetitions. I prefer to get the samples from the frames that are already played: 10 slices of 300 frames each. Both runs use the same seed, so slice i without the objects and slice i with them cover the same stretch of play, and subtracting them pairwise cancels the variation that comes from the game itself.

PlaySlices therefore calls run.Frames once per slice, appends each time to a vector and returns the sum. The two totals keep accumulating exactly where they do today, which means the existing counter expressions need no change. Frames continues the run from where it stands, as it already does after the warm-up, so ten calls of 300 play the same 3000 frames as one call. The only addition to the measured time is a few extra clock reads, the same in both runs. The vector grows between the timed calls, so its allocations stay outside the timings.

ExtraError takes the two vectors, forms the paired differences and returns the standard error of their sum: the square root of n times the sample variance. It has to be the error of the sum rather than of the mean, because the figure it accompanies is also built from the summed difference. Both can then be scaled by the same 1e9 / frames / extra. With several iterations the vectors hold 10 slices for each, and frames grows in step.

Take 100 extra coins and one iteration. If every slice takes 30 µs longer with the coins, the difference is 300 µs and ns_per_live_coin is 1. If five slices take 330 µs longer and five take 270 µs less, the difference is again 300 µs and the figure is again 1. Today these two outcomes are reported identically. With the error counter, the first shows about 0, and the second shows about 3.3, because each slice lies 300 µs from the mean and the standard error comes to 1000 µs. The second result is clearly not evidence of any cost.

A few edge cases matter. For equal differences, rounding could push the sum of squares minus the squared sum over n slightly below zero, so I clamp it before the square root. The divisor n - 1 is at least 9 after one iteration. In the pooled benchmark, the figure is 0 when there are no extra copies, and the error follows the same guard instead of dividing by zero. A static_assert keeps the slice count a divisor of kMeasuredFrames, since otherwise the slices would silently play fewer frames than the counters divide by.

The estimate has limits. Neighbouring slices are not fully independent, and a slowdown that affects one whole run evenly shifts every difference alike, so it does not appear as scatter. A cost that really varies over the run, on the other hand, widens the error. It is a guide to steadiness and not a guarantee. If someone wants to pin it down, the two sets of slices above, with expected errors of 0 and 1000 µs, are the natural check for ExtraError.

@@ -1,7 +1,10 @@
 // What one more object costs a frame: live coins on their way in, and pooled copies at rest. Each
-// figure compares the same frames of the same seed played with and without the extra objects.
+// figure compares the same frames of the same seed played with and without the extra objects; the
+// counter of the same name ending in _error is its standard error, in the same unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "played_run.h"
@@ -16,6 +19,33 @@
 using Calvora::Trundlo::PoolManager;
 
 constexpr int kMeasuredFrames = 3000;
+// The measured frames are timed in slices, so one iteration already shows how steady a figure is.
+constexpr int kSlices = 10;
+static_assert(kMeasuredFrames % kSlices == 0);
+
+// Plays the measured frames, appends the seconds each slice took and returns their sum.
+double PlaySlices(PlayedRun& run, std::vector<double>& slices) {
+    double total = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        slices.push_back(Seconds(run.Frames(kMeasuredFrames / kSlices)));
+        total += slices.back();
+    }
+    return total;
+}
+
+// Standard error of the seconds `with` took beyond `without`, from how far the differences of the
+// paired slices scatter around their mean.
+double ExtraError(const std::vector<double>& without, const std::vector<double>& with) {
+    const auto n = static_cast<double>(with.size());
+    double sum = 0, squares = 0;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const double extra = with[i] - without[i];
+        sum += extra;
+        squares += extra * extra;
+    }
+    // Rounding may leave equal differences a hair below zero.
+    return std::sqrt(std::max(0.0, squares - sum * sum / n) * n / (n - 1));
+}
 
 // Extra coins far ahead of the auto and above the road: live, moving, never reached while measured.
 std::vector<IPoolable*> PlaceCoins(int count) {
@@ -29,20 +59,22 @@
 void BM_NsPerLiveCoin(benchmark::State& state) {
     const int extra = static_cast<int>(state.range(0));
     double without = 0, with = 0;
+    std::vector<double> withoutSlices, withSlices;
     for (auto _ : state) {
         {
             PlayedRun run;
-            without += Seconds(run.Frames(kMeasuredFrames));
+            without += PlaySlices(run, withoutSlices);
         }
         PlayedRun run;
         const std::vector<IPoolable*> coins = PlaceCoins(extra);
-        with += Seconds(run.Frames(kMeasuredFrames));
+        with += PlaySlices(run, withSlices);
         for (const IPoolable* coin : coins)
             if (!coin || !coin->IsAlive()) state.SkipWithError("an extra coin left the world while measured");
         if (!run.Playing()) state.SkipWithError("the run crashed while measured");
     }
     const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
     state.counters["ns_per_live_coin"] = (with - without) * 1e9 / frames / extra;
+    state.counters["ns_per_live_coin_error"] = ExtraError(withoutSlices, withSlices) * 1e9 / frames / extra;
     state.counters["frame_us"] = without * 1e6 / frames;
     state.counters["frame_us_with_coins"] = with * 1e6 / frames;
 }
@@ -58,23 +90,26 @@
 void BM_NsPerPooledCopy(benchmark::State& state) {
     const auto times = static_cast<std::size_t>(state.range(0));
     double shipped = 0, warmed = 0;
+    std::vector<double> shippedSlices, warmedSlices;
     std::size_t shippedCopies = 0, warmedCopies = 0;
     for (auto _ : state) {
         {
             PlayedRun run;
-            shipped += Seconds(run.Frames(kMeasuredFrames));
+            shipped += PlaySlices(run, shippedSlices);
             shippedCopies = PooledCopies();
         }
         PlayedRun run(Bench::kSeed, Bench::kWarmUpFrames, [times] {
             for (Pool& pool : PoolManager::_instance->pools) pool.WarmUp(pool.pooledObject.size() * times);
         });
-        warmed += Seconds(run.Frames(kMeasuredFrames));
+        warmed += PlaySlices(run, warmedSlices);
         warmedCopies = PooledCopies();
         if (!run.Playing()) state.SkipWithError("the run crashed while measured");
     }
     const double frames = static_cast<double>(state.iterations()) * kMeasuredFrames;
     const double extra = static_cast<double>(warmedCopies - shippedCopies);
     state.counters["ns_per_pooled_copy"] = extra > 0 ? (warmed - shipped) * 1e9 / frames / extra : 0;
+    state.counters["ns_per_pooled_copy_error"] =
+        extra > 0 ? ExtraError(shippedSlices, warmedSlices) * 1e9 / frames / extra : 0;
     state.counters["copies"] = static_cast<double>(warmedCopies);
     state.counters["frame_us"] = warmed * 1e6 / frames;
 }
